Special keys that have no entry in the scan-code table are handled badly in key events. F21 to F24 get a physical key, but their logical key is an unprintable private-use character. F25 to F35, PrintScreen, ScrollLock, Pause, ContextMenu, Select, Undo, Find and Help do not even get a physical key.

These keys should report their physical and logical names. Print, Clear, Execute, Redo and ModeChange, which have no physical name, should at least report the logical one. This matters because applications cannot bind shortcuts to these keys and may insert stray glyphs.

When the scan code has no name, create_key_event looks at the first UTF-16 unit of the event's characters. It knows four values there: 0xF718 gives F21, 0xF719 gives F22, 0xF71A gives F23 and 0xF71B gives F24. Any other unit leaves physical_key as the raw platform code. The same private-use block has a fixed character for many more special keys, so the information is already in the event and goes unused.

There is a second problem even for the four keys that are recognised. The logical key is named only if named_key finds a name for the physical key, and the SAME entries in same_name stop at F20. I take named_key to end in same_name for keys of this sort. F21 therefore has a physical name but no logical one. An unmodified press then reaches the branch that builds a Character from with_all.

Take an event with key_code 0xFFFF, no modifier flags and the single character U+F718 as its text, delivered as a press. Today physical_key becomes F21, but logical_key becomes Character holding U+F718. Outside a composition the text field probably receives the same character, so a text widget that trusts it would insert a glyph nobody typed. Afterwards the physical key is still F21, the logical key is NamedKey::F21, and the text comes from text_rule, which should give nothing for such a name.

The second example is U+F744, the Redo character, again with key_code 0xFFFF. Today it matches none of the four comparisons, so the physical key is the raw code and the logical key is once more a private-use Character. KeyCodeName has no Redo, while NamedKey does. The right result is therefore a raw physical key together with NamedKey::Redo as the logical key, and the new lines produce exactly that pair.

This difference between the two enums is why I use two tables. kFunctionKeyCodes maps a unit to a KeyCodeName and holds F21 to F35, PrintScreen, ScrollLock, Pause, ContextMenu, Select, Undo, Find and Help. kFunctionKeyNames maps a unit directly to a NamedKey and holds Print, Clear, Execute, Redo and ModeChange. A single table would need either an optional column or a second copy of names that same_name can already supply.

For the first group, the logical name should follow from the physical key, as it does for F5 or Home. I therefore extend the SAME list with the 23 names instead of setting the logical key separately in create_key_event. The header describes named_key as giving the named key of a physical key when it has one, and with these cases that becomes true for F21 and Help too. All 23 are spelled alike in both enums, which is what the macro needs.

I do not add these keys to the scan-code table. I know of no fixed virtual key code for them, and a guessed number could claim a code that belongs to another key. The character in the text identifies the key without such a guess. It also leaves keycode_from_scancode alone, and the view code calls that function directly with a scan code. Those calls keep their present results, because that path never sees the text.

Clear gets two entries, because the block has one character for clearing a line, U+F739, and another for clearing the display, U+F73A. NamedKey has only Clear, so both map to it. I leave the physical key raw in this case. KeyCodeName has NumpadClear, but the character does not prove that the key sits on the numpad, and claiming a position from it would be wrong.

The guard on the physical key has to stay. The text is consulted only when physical_key has no name, so a scan code that the table knows is never overruled by an odd character. The logical-only lookup needs the same guard, plus one more for key_override. The view code passes overrides such as SuperLeft and Period, and an override deliberately skips the event's characters. I therefore test both conditions before reading the text a second time.

Today named_key is called twice in create_key_event: once for the key without modifiers and once for the logical key. With the additional source, the two calls could disagree if only one of them learned about it. I compute one value, named, before either use and let both branches read it. As a result key_without_modifiers reports Redo or F21 as well, where it now depends on what translate_key_without_modifiers returns for the code.

Modifiers, releases and compositions need no cases of their own. The named branch is tested before the ctrl_or_opt and is_press conditions, so Control with F21, the release of F21 and F21 during a composition all report NamedKey::F21. A press and its release then agree on the logical key, provided that both events carry the character. If a release arrives without characters, the key cannot be recognised, just as F21 cannot be today.

first_unit already copes with awkward text. Invalid or incomplete UTF-8 becomes 0, and a character above 0xFFFF becomes 0xD800; neither value is in the new tables. Ordinary text is unaffected too, because the units I add all lie between 0xF718 and 0xF747. An unlisted scan code that carries an ordinary letter such as "a" finds no match in either table and takes the same path as before.

Callers will notice several things. Code that matched F21 to F24 by their private-use Character has to match the NamedKey instead, and the text of these keys should now be empty. text_with_all_modifiers is not affected: with_all still holds whatever characters the event carried, including the private-use one. That field reports the raw characters, so I leave it alone. Whether the appkit layer produces these characters for every such key from GDK events still has to be checked there.

Tests should pin both ends of the function-key run, U+F718 as F21 and U+F726 as F35, with the physical key, the logical key and the empty text each checked. One case should cover Help at U+F746, and one should cover Redo, where the physical key stays a platform code while the logical key is named. A press with Option held and a release should give the same logical key as the plain press. Finally, an unlisted code with ordinary text should still yield a Character, and an override should still win over a function-key character in the event.

@@ -1,6 +1,8 @@
 /*
  * Translates a native key event into the toolkit's key event. The scan code gives the physical key
- * through a fixed table, and the physical key then decides the named key and the location. Keys
+ * through a fixed table, and the physical key then decides the named key and the location. Special
+ * keys missing from that table, such as F21 or Help, are recognised by the private-use character
+ * in the event's text; a few of them, such as Redo, have a named key but no physical name. Keys
  * without a name take their logical key from the text the event carries, with different sources
  * for plain presses, for Control or Option, and for releases. Text is produced only for presses
  * outside an input-method composition.
@@ -138,6 +140,48 @@
     {0x7E, N::ArrowUp},
 };
 
+// Private-use characters that stand for special keys in an event's text. They are consulted only
+// for scan codes missing from kScanCodes. Every key named here also needs a SAME entry in
+// same_name, or its logical key would be the private-use character.
+constexpr std::pair<std::uint16_t, N> kFunctionKeyCodes[] = {
+    {0xF718, N::F21},
+    {0xF719, N::F22},
+    {0xF71A, N::F23},
+    {0xF71B, N::F24},
+    {0xF71C, N::F25},
+    {0xF71D, N::F26},
+    {0xF71E, N::F27},
+    {0xF71F, N::F28},
+    {0xF720, N::F29},
+    {0xF721, N::F30},
+    {0xF722, N::F31},
+    {0xF723, N::F32},
+    {0xF724, N::F33},
+    {0xF725, N::F34},
+    {0xF726, N::F35},
+    {0xF72E, N::PrintScreen},
+    {0xF72F, N::ScrollLock},
+    {0xF730, N::Pause},
+    {0xF735, N::ContextMenu},
+    {0xF741, N::Select},
+    {0xF743, N::Undo},
+    {0xF745, N::Find},
+    {0xF746, N::Help},
+};
+
+// Special keys that NamedKey knows but KeyCodeName does not. Their physical key stays the raw scan
+// code and just the logical key is named. Clear appears twice: 0xF739 clears a line and 0xF73A
+// clears the display. Neither character says whether the key is on the numpad, so NumpadClear is
+// not claimed.
+constexpr std::pair<std::uint16_t, NamedKey> kFunctionKeyNames[] = {
+    {0xF738, NamedKey::Print},
+    {0xF739, NamedKey::Clear},
+    {0xF73A, NamedKey::Clear},
+    {0xF742, NamedKey::Execute},
+    {0xF744, NamedKey::Redo},
+    {0xF747, NamedKey::ModeChange},
+};
+
 // Covers keys spelled alike in both enums, so the macro can build both names from one word. F5
 // gives NamedKey::F5; KeyA gives nothing, which leaves its meaning to the layout.
 std::optional<NamedKey> same_name(N n) {
@@ -151,6 +195,10 @@
             SAME(AudioVolumeDown) SAME(AudioVolumeUp) SAME(F1) SAME(F2) SAME(F3) SAME(F4) SAME(F5)
                 SAME(F6) SAME(F7) SAME(F8) SAME(F9) SAME(F10) SAME(F11) SAME(F12) SAME(F13)
                     SAME(F14) SAME(F15) SAME(F16) SAME(F17) SAME(F18) SAME(F19) SAME(F20)
+                        SAME(F21) SAME(F22) SAME(F23) SAME(F24) SAME(F25) SAME(F26) SAME(F27)
+                            SAME(F28) SAME(F29) SAME(F30) SAME(F31) SAME(F32) SAME(F33) SAME(F34)
+                                SAME(F35) SAME(PrintScreen) SAME(ScrollLock) SAME(Pause)
+                                    SAME(ContextMenu) SAME(Select) SAME(Undo) SAME(Find) SAME(Help)
 #undef SAME
                         default : return std::nullopt;
   }
@@ -164,6 +212,24 @@
   // the function-key units.
   if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
   return c > 0xFFFF ? 0xD800 : static_cast<std::uint16_t>(c);
+}
+
+// The physical key that a function-key character at the start of the text stands for. Ordinary text
+// such as "a" gives nothing.
+std::optional<N> code_from_text(const std::string& chars) {
+  std::uint16_t unit = first_unit(chars);
+  for (auto& [u, code] : kFunctionKeyCodes)
+    if (u == unit) return code;
+  return std::nullopt;
+}
+
+// The same for the special keys that have a logical name only: U+F744 gives Redo here and nothing
+// in code_from_text.
+std::optional<NamedKey> name_from_text(const std::string& chars) {
+  std::uint16_t unit = first_unit(chars);
+  for (auto& [u, key] : kFunctionKeyNames)
+    if (u == unit) return key;
+  return std::nullopt;
 }
 
 std::optional<char32_t> first_char(const std::string& s) {
@@ -293,28 +359,26 @@
     k.physical_key = keycode_from_scancode(scan);
     std::string chars = e.characters.value_or("");
     if (!chars.empty()) {
-      // F21 to F24 have no entry in the scan-code table. They are recognised by the private-use
-      // character in the event's text: U+F718 gives F21 and U+F71B gives F24.
+      // Keys without an entry in the scan-code table may still be recognised by the private-use
+      // character in the event's text: U+F718 gives F21 and U+F746 gives Help. A code that the
+      // table knows is never overruled by the text.
       if (!k.physical_key.name()) {
-        std::uint16_t u = first_unit(chars);
-        if (u == 0xF718)
-          k.physical_key = N::F21;
-        else if (u == 0xF719)
-          k.physical_key = N::F22;
-        else if (u == 0xF71A)
-          k.physical_key = N::F23;
-        else if (u == 0xF71B)
-          k.physical_key = N::F24;
+        if (auto code = code_from_text(chars)) k.physical_key = *code;
       }
       with_all = keyboard::insert_or_get_key_str(chars);
     }
   }
 
+  // The name normally follows from the physical key. A key that is still a raw code here may have a
+  // logical name alone, as Redo does. An override never looks at the event's characters.
+  std::optional<NamedKey> named = named_key(k.physical_key);
+  if (!key_override && !k.physical_key.name()) named = name_from_text(e.characters.value_or(""));
+
   // Three sources in falling order: the named key, the layout's character with no modifiers, and
   // the raw scan code if neither exists.
   Key without = Key(keyboard::PlatformKeyCode::macos(scan));
-  if (auto n = named_key(k.physical_key)) {
-    without = Key(*n);
+  if (named) {
+    without = Key(*named);
   } else if (auto t = appkit::translate_key_without_modifiers(scan); t && !t->empty()) {
     without = Key::character(*t);
   }
@@ -324,9 +388,9 @@
   // logical key comes from the characters without modifiers.
   bool ctrl_or_opt = (e.modifier_flags & (appkit::kControlFlag | appkit::kOptionFlag)) != 0;
   // Named keys come first, so Enter or Tab is reported by name and not as the control character
-  // the event carries.
-  if (auto n = named_key(k.physical_key)) {
-    k.logical_key = Key(*n);
+  // the event carries, and F21 or Redo is not reported as a private-use character.
+  if (named) {
+    k.logical_key = Key(*named);
     k.text = text_rule(k.logical_key, is_press, in_ime);
   } else if (!ctrl_or_opt && is_press && with_all) {
     k.logical_key = Key(Key::Character{*with_all});
